A follower of `--events` learns that a verify ended as "verify-failed" or that programming stopped, but not why. The core reports both CRCs, the first differing flash window and where an unfinished sweep stopped, and none of that reaches the events.

When a verify is answered but fails, send a `verify-failure` event with those particulars and a short reason. When programming with an image ends in "no-response" or "image-failed", send a `program-failure` event with the result, the records read, the total, and the seconds since that count last moved. Each comes before the operation's closing event; existing events and results stay as they are.

`RecordEnd` reduces a `ui::OperationEnd` to a result string and a byte count. For an answered verify, the only member that decides the result is `end.verified`, which gives "ok" or "verify-failed". The structure carries much more for that case: `deviceCrc`, `imageCrc`, `differsAt`, `differsLength` and `sweepStoppedAt`. The verify branch drops all of it, and `CloseOperation` receives just the result, the bytes and the optional cause.

That loss matters because three different situations share one result. The image's region may hold the wrong data, the region may match while a window beyond it does not, or the sweep may have taken too long and stopped. The first suggests bad programming, the second leftover data outside the image, and the third says that no difference was found at all. A station that follows the events would probably handle these differently, but it cannot tell them apart today.

Programming has a similar gap. A run that ends in `NO_RESPONSE` or `IMAGE_FAILED` passes on a byte count, while the recorder also knows how many records it last saw read and when that count last changed. The record number is what someone would look up in the image file, and the time since the last change separates a device that went silent early from one that failed right after making progress.

The most direct alternative is to put these values into the closing event, but that means passing them through `CloseOperation`. Its signature is shared with the session, which also calls it for results such as "interrupted" and "device-gone", where none of the verify values exist. Separate events sent from `RecordEnd` keep the closing event's shape for existing followers. The event stream's contract also says that new events do not raise the schema number. The events documentation should probably gain matching entries separately.

The reason is derived in a fixed order. Unequal CRCs give "region-crc", since the other two findings presuppose a region that matched. Otherwise a non-zero `differsLength` gives "window", and a non-zero `sweepStoppedAt` gives "sweep-stopped". If none applies, the reason is "unknown", which is more honest than guessing. Fields without a finding are null, because a 0 in `differs_at` would read as a real address. The CRCs and addresses are plain JSON numbers, so a script needs no parsing.

Take a verify with `verified` false, both CRCs 0x1234, `differsAt` 0x1D010000 and `differsLength` 1024. At present the follower gets nothing beyond the "verify-failed" result. With the change it first gets `verify-failure` with reason "window", both CRCs as 4660, `differs_at` 486604800, `differs_length` 1024 and a null `sweep_stopped_at`. For programming that gets no response after 90 of 100 records, with the count unchanged for 2 seconds, `program-failure` carries "no-response", 90, 100 and roughly 2.0.

Order and scope need care. The programming event has to go out before `CloseOperation`, so that a follower has the explanation when the closing event arrives. A `REFUSED` request gets no `program-failure`, because nothing was sent and there is no position to report. A run without an image is skipped too, since it has no total to compare with. The record count is raised to at least 0 in case the bar ever reports a negative position, and it is only as fresh as the last reading of that bar. Run Application returns earlier and is unaffected. When `events` is null, `Emit` presumably discards the new events as it does the others.

Tests should cover each verify reason, including a stopped sweep with equal CRCs and the "unknown" fallback, and check that inapplicable fields are null. They should pin that each new event comes directly before the closing one, and that a successful verify and a refused programming request produce neither. For the programming case, the record count and total can be compared exactly, but the elapsed seconds should only be checked as non-negative, since they come from the steady clock.

@@ -3,8 +3,10 @@
  * and log outputs, each of which may be null. Start sets the time origin, then repeated Idle calls
  * read the view's bar to learn how far the open operation is. OpenOperation and CloseOperation
  * bracket one operation, and RecordEnd translates the core's outcome into the result that closes
- * it. m_open is the index of the open record; the command, times and counters beside it belong to
- * that operation and are reset when the next one opens.
+ * it. For an answered verify that failed, and for programming that stopped on the way, it first
+ * emits an event with the particulars the result leaves out. m_open is the index of the open
+ * record; the command, times and counters beside it belong to that operation and are reset when
+ * the next one opens.
  */
 #include "RunRecorder.h"
 
@@ -20,6 +22,30 @@
 // How often the programming progress is an event: often enough to follow, seldom enough that a
 // follower of several devices is not flooded with one line per 64-byte report.
 constexpr auto PROGRESS_EVENT_INTERVAL = std::chrono::milliseconds(250);
+
+// Why an answered verify failed. The CRCs are compared first: a differing window or a stopped
+// sweep means something only where the image's region matched.
+const char* VerifyFailureReason(const ui::OperationEnd& end) {
+    if (end.deviceCrc != end.imageCrc) {
+        return "region-crc";
+    }
+    if (end.differsLength != 0) {
+        return "window";
+    }
+    return end.sweepStoppedAt != 0 ? "sweep-stopped" : "unknown";
+}
+
+// What the core did not find is null, since a 0 would read as an address.
+nlohmann::ordered_json VerifyFailureFields(const ui::OperationEnd& end) {
+    const bool differs = end.differsLength != 0;
+    const bool stopped = end.sweepStoppedAt != 0;
+    return {{"reason", VerifyFailureReason(end)},
+            {"device_crc", end.deviceCrc},
+            {"image_crc", end.imageCrc},
+            {"differs_at", differs ? nlohmann::ordered_json(end.differsAt) : nullptr},
+            {"differs_length", differs ? nlohmann::ordered_json(end.differsLength) : nullptr},
+            {"sweep_stopped_at", stopped ? nlohmann::ordered_json(end.sweepStoppedAt) : nullptr}};
+}
 
 // A zero time gives 0 and not a division by zero, whose infinity JSON cannot hold.
 double PerSecond(std::uint64_t bytes, double seconds) {
@@ -255,6 +281,9 @@
                 // the byte count is the image's verify length either way.
                 bytes = m_image != nullptr ? m_image->report.verifyLength : 0;
                 result = end.verified ? "ok" : "verify-failed";
+                if (!end.verified) {
+                    Emit("verify-failure", VerifyFailureFields(end));
+                }
             }
             break;
         case Outcome::NO_RESPONSE:
@@ -275,6 +304,18 @@
     if (end.command == CMD_RUN_APP) {
         return;  // Run Application ends when the device leaves
     }
+    // Sent ahead of the closing event, which it explains. A refused request sent nothing, so it
+    // has no position to tell.
+    const bool stopped =
+        end.outcome == Outcome::NO_RESPONSE || end.outcome == Outcome::IMAGE_FAILED;
+    if (stopped && end.command == CMD_PROGRAM && m_image != nullptr) {
+        const std::chrono::duration<double> sinceRecord =
+            std::chrono::steady_clock::now() - m_recordsChanged;
+        Emit("program-failure", {{"result", result},
+                                 {"records_read", std::max(m_recordsRead, 0)},
+                                 {"records_total", m_image->report.recordsPresent},
+                                 {"since_last_record_s", sinceRecord.count()}});
+    }
     CloseOperation(result, bytes, std::move(cause));
 }
 
